The list of candidate leads gives places to second cards that do not deserve them. A suit's alternative can be a card that is worth exactly the same as its main card, because no other hand holds a card ranked between the two. Also, when five cards are listed, the best suit's alternative stands ahead of the third suit's main card, which then comes last. The alternative should be left out when it is interchangeable with the main card, even if that lets another suit in. The best suit's alternative should come last in the list. Lists of up to four cards keep their present order.

The list of leads is short, so each place in it should go to a card that can change the outcome. LeadCandidates writes at most five cards into `c`, best first, and I know that a search node tries at most 4 of them. A second card from a suit is useful when it leads to a different play. It is harmful when it repeats the first card or pushes another suit's main card out of reach. The present code allows both.

The first fault is in step 10 of the choice of card. The low card is raised to the top of its run, and the alternative is then suppressed only if `high == low`. That covers the case in the comment, where the ten rises to the queen from Q J 10. It relies on the high card being the top of the same run, and on a run being made of consecutive ranks. Neither has to be true late in a hand.

Take K 8 7 6, with the seven as `high` and a low card from the 8 7 6 run. Raising turns the low card into the eight, so the code compares the seven with the eight, finds them different, and leaves `noAlt` as it was. If nothing else suppresses the alternative, both cards are offered although they take the same tricks. Now take a queen and a ten after the jack has been played. `RaiseToTopOfRun` probably stops at the missing rank, so `high` is the queen and `low` is the ten, and again the equality test sees two cards where there is only one real choice.

The right question is whether any other hand holds a card ranked between the two. `Interchangeable` answers it with a mask of the rank bits above the lower card and below the upper one, tested against `n.P | n.T`. For the eight and the seven the mask is empty, so `noAlt` becomes true. For the queen and the ten the mask is just the jack's bit, 0x800. If the jack has gone, the result is true and the alternative is suppressed. If an opponent still holds it, the result is false and nothing changes.

I include partner's cards in the mask as well as the opponents'. If partner holds the jack between my queen and ten, the two leads are close, but they can leave different cards for later tricks, and I prefer to let the search decide. The function also accepts its two cards in either order, because after raising, the low card can rank above the high one, as the K 8 7 6 example shows. Two equal cards give an empty mask, so the case that the old comparison caught is still caught.

I considered making the raising step itself skip ranks that have been played. That would change which card is led from a suit, and not just whether a second one is offered. It would also change what a function with a clear contract returns. The cards concerned are equal in value, so there is nothing to gain from it here. Testing at the point where the alternative is decided leaves `high` and `low` as they are.

The second fault is in the reordering at the end of LeadCandidates. Its comment says that the best suit's alternative goes behind the other suits' main cards, but the code only handles elements 1 to 3. Suppose the loop writes the spade queen, spade four, heart king, heart three and diamond nine. The present code moves the heart king and heart three forward and puts the spade four in element 3, so the diamond nine stays in element 4. With at most four cards tried, the third suit's only card is lost to an alternative.

A rotation of the elements from 1 up to `count` states the intent directly. The same five cards become spade queen, heart king, heart three, diamond nine, spade four. With three cards the rotation swaps elements 1 and 2, and with four it moves element 1 to the end, which is exactly what the two branches do today. Putting all main cards first would also reorder lists in which only the second suit has an alternative, and I see no need for that. The condition `count > 2` replaces the tests for nonzero elements, since `count` is the number of cards written when the loop ends. I say so where it is declared, because the rotation now depends on it.

There is one knock-on effect to accept. `StopAddingSuits` receives `count`, so a suit that no longer offers a duplicate card reaches it with a smaller number, and probably lets the next suit in more often. That is the right direction, because the duplicate should not have counted as a lead already covered. The file comment also needs to mention both rules, since it describes how the alternative is chosen and written.

Tests should pin the queen and ten with the jack played, with the jack in an opponent's hand and with it in partner's hand, expecting an alternative to be suppressed only in the first of these. They should use a position where the alternative is not already ruled out for another reason. A K 8 7 6 position covers the raised low card passing the high one. For the list, a position from the sixth trick on with two cards from each of the best two suits and one from the third should end with the best suit's alternative, and lists of three and four cards should keep their order.

@@ -1,9 +1,10 @@
 /*
  * Chooses the candidate cards for the seat on lead. LeadCandidates rates the four suits and sorts
  * them by LeadScore, then asks CardToLead for a main card, and sometimes an alternative, from up
- * to three suits, and writes them into PlayGlob.Candidates. CardToLead works through numbered
- * steps on the suit's notation, setting PlayGlob.LeadLow (low card or high card) and
- * PlayLead.NoAlternative, then builds a low and a high card and picks between them. Several
+ * to three suits, and writes them into PlayGlob.Candidates, the best suit's alternative last.
+ * CardToLead works through numbered steps on the suit's notation, setting PlayGlob.LeadLow (low
+ * card or high card) and PlayLead.NoAlternative, then builds a low and a high card and picks
+ * between them; the other one is no alternative when the two are interchangeable. Several
  * predicates move PlayGlob.SuitView to another suit or seat, so BackTo must point it back before
  * the view is read again. Holdings compare as plain numbers, so the one with the higher top card
  * is the greater.
@@ -47,6 +48,18 @@
   // A singleton holding compared as a number tops h exactly when its one card is above h's top
   // card.
   return (n.l == 1 && n.L > h) || (n.r == 1 && n.R > h);
+}
+
+// Whether two of my cards are worth the same: others, the cards of the other three hands, holds
+// none ranked between them. A card that has been played leaves no gap, so the queen and the ten
+// are interchangeable once the jack is gone. The two cards may come in either order.
+bool Interchangeable(THolding a, THolding b, THolding others) {
+  const THolding upper = std::max(a, b);
+  const THolding lower = std::min(a, b);
+  // The rank bits above the lower card and below the upper one; none when the two are the same
+  // card or adjacent ranks.
+  const THolding between = (upper - 1) & ~((lower << 1) - 1);
+  return (others & between) == 0;
 }
 
 // My second-lowest card (my top card with two cards).
@@ -80,6 +93,7 @@
   RateSuits();
   const std::array<TSuitScore, 4>& sorted = SortSuits();
   TCandidates& c = PlayGlob.Candidates;
+  // The number of cards written so far; they fill the list from element 0 without a gap.
   int count = 0;
   // Only element 4 is cleared here; the slots below it are written as cards are added.
   c[4] = 0;
@@ -101,17 +115,11 @@
     // next suit's score.
     if (count > 4 || i == SuitsOffered - 1 || StopAddingSuits(count, sorted[i + 1].Score)) break;
   }
-  // The best suit's alternative goes behind the other suits' main cards.
-  if (c[2] != 0 && c[1] != 0 && CardSuit(c[1]) == sorted[0].Suit) {
-    const TCardCode old1 = c[1], old2 = c[2], old3 = c[3];
-    c[1] = old2;
-    if (old3 != 0) {
-      c[2] = old3;
-      c[3] = old1;
-    } else {
-      c[2] = old1;
-    }
-  }
+  // The best suit's alternative goes behind all the other cards, so that it stands before no other
+  // suit's main card. With five cards (two from each of the best two suits and one from the third)
+  // the third suit's card moves up to element 3. The other cards keep their order.
+  if (count > 2 && CardSuit(c[1]) == sorted[0].Suit)
+    std::rotate(c.begin() + 1, c.begin() + 2, c.begin() + count);
 }
 
 const std::array<TSuitScore, 4>& SortSuits() {
@@ -417,9 +425,11 @@
   // 10.
   if (low != 0) {
     low = RaiseToTopOfRun(low, n.M);
-    // Raising can turn the low card into the high one: from Q J 10, the ten rises to the queen, so
-    // the two are the same card and no alternative is offered.
-    if (high == low) noAlt = true;
+    // Raising can turn the low card into the high one: from Q J 10, the ten rises to the queen. It
+    // can also carry it past a high card taken from inside the run: from K 8 7 6 with the seven as
+    // the high card, the low card rises to the eight. And the two can be parted only by cards
+    // already played. In each case they are worth the same and no alternative is offered.
+    if (Interchangeable(high, low, n.P | n.T)) noAlt = true;
   }
 
   // 11, 12.
